The loopback test covers one cyclic frame of three words and looks at the captured stream only once, after seven word times. A frame of a single word, where the transmitter must return to the slot it has just sent, is not checked. Neither is reception that goes on after a refresh, nor that the stream is empty before board time moves. Please cover these cases for output 1 and input 1, and keep the existing three-word check at full strength. Cyclic sending and continuous capture are what this path exists for, so a fault there should fail the test.

The present test fixes one frame, `words`, with three entries, then advances the manual clock by 7 * 36 * 80 microseconds and calls `RefreshTick` once. The loop compares seven positions with `words[k % 3]`, and a last check expects the eighth position to be zero. That is a good exact check, but it is a single observation of a single frame length.

Two kinds of fault can pass it. The first is a fault that depends on the frame's length, above all at length one, where the first slot is also the last. The second is a fault that appears only between two stretches of board time: the whole seven word times are played by one `Advance`, so nothing shows that the transmitter keeps its place in the frame, or that a second refresh finds new words behind the old ones. There is also no look at the stream before the clock moves, so the test relies on the area being empty without saying so.

The setup before the capture is long: a board, a timer, a stored frame, and scripted dialogs for transmission and reception. Copying it for a second frame would leave two versions to maintain. I prefer to turn the body into a function that takes the words and let each test supply its frame. A value-parameterized test would also work, but it would change the full name of the existing test, and someone may select it by name. With a plain function, `Loopback.CyclicFrameOnOutput1IsCapturedOnInput1` keeps its name.

The advance has to follow the frame's length. The present comment describes seven word times as the frame twice and one word more, which is 2 * 3 + 1, so the general form is twice the length plus one. For three words this is still seven, hence the old check survives unchanged, including the zero after the last word. For one word it is three word times, or 8640 microseconds at 2880 per word. A word time then deserves a name, because it is used for two advances.

After that I advance by one more frame length and refresh again. For the three-word frame this makes ten words in total. The second stretch starts in the middle of the frame, because 7 % 3 is 1, so position 7 must hold `words[1]`, which is 0x22222282. A transmitter that restarted its frame at each `Advance` would put 0x11111181 there. The present lines accept such a transmitter, since they never advance twice; the new ones reject it. I compare from position 0 each time, so a refresh that disturbed the earlier words would fail as well.

For the one-word frame the expected stream is 0x11111181 at positions 0 to 2 and zero at position 3 after the first advance, then the same word at positions 0 to 3 and zero at position 4 after the second. The present test never sends such a frame, so it has no result for it. `FrameCursor` takes the first marked slot as the last one and then returns to slot 0, so a frame that ends at slot 0 repeats every word time.

The comparison is now needed three times, so it belongs in a function of its own that takes the number of words expected. With a count of zero it checks only that the first position is zero, which is exactly what is wanted before the clock moves. I refresh before that check too, so it looks at what the board holds and not only at an untouched image. The failure text should give both the position and the count, because the count tells which of the three observations failed.

The stored frame needs care at other lengths. `TransmitState` starts with the end flag set in every entry, and the loop replaces only as many entries as there are words. The entry after the last word therefore still ends the frame, whether there is one word or three. This is worth a comment, since the frame's length now varies. The remark about distinct labels moves to the three-word test, where it explains the choice of words.

I leave other channels out. The loopback wiring covers outputs up to a number set by the board's layout, and that number would have to be checked before a test relies on it. I also avoid advancing by part of a word time, because the instant at which a word counts as received is probably a detail of the virtual board. Whole word times keep every expected count exact. The captured words stay far below the 512-word block that one refresh reads, so wrapping of the stream plays no part here.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "session/acquisition.h"
 #include "session/board_control.h"
@@ -15,9 +16,22 @@
 namespace orv {
 namespace {
 
-// The test runs on a virtual board, so the check covers the whole path from the transmit dialogs
-// to the captured stream.
-TEST(Loopback, CyclicFrameOnOutput1IsCapturedOnInput1) {
+// One word time on the line at 12.5 kbit/s: 36 bit times of 80 us.
+constexpr uint64_t kLineWordUs = 36 * 80;
+
+// Captured words lie two sixteen-bit cells apart and follow the cycle of the frame `words`. The
+// position after the first `count` words is still zero, so nothing arrived beyond them.
+void ExpectCaptured(const ProgramState& state, const std::vector<ArincWord>& words, uint32_t count) {
+    const uint32_t stream = state.Capture.StreamAddress;
+    for (uint32_t k = 0; k < count; ++k)
+        EXPECT_EQ(state.Board.BoardImage.Get32(stream + 2 * k), words[k % words.size()])
+            << k << " of " << count;
+    EXPECT_EQ(state.Board.BoardImage.Get32(stream + 2 * count), 0u) << "after " << count;
+}
+
+// Sends `words` cyclically on output 1 and checks what input 1 captures. It runs on a virtual
+// board, so the check covers the whole path from the transmit dialogs to the captured stream.
+void CheckLoopback(const std::vector<ArincWord>& words) {
     // With a manual clock, board time moves only when `Advance` is called, so the number of words
     // received is exact.
     VirtualBoardProvider devices(BoardClock::Manual);
@@ -29,10 +43,7 @@
     StartBoard(state);
     state.Shell.DeviceState = 0;
 
-    // Each word's label is its low byte, and the three labels differ, so every captured word shows
-    // its slot in the frame.
-    const std::vector<ArincWord> words{ComposeWord(0x111111, 0201), ComposeWord(0x222222, 0202),
-                                       ComposeWord(0x333333, 0203)};
+    // The entry after the last word keeps its end flag, so the frame is as long as `words`.
     auto& frame = state.Transmit.StoredFrames[0];
     for (std::size_t i = 0; i < words.size(); ++i) {
         frame[i] = FrameEntry{};
@@ -64,15 +75,34 @@
     ASSERT_EQ(state.Acquisition.AcquisitionMode, 2);
     EXPECT_TRUE(devices.Board(1).InputRunning(1));
 
-    // Seven word times at 12.5 kbit/s: the frame twice and one word more.
-    devices.Advance(7 * 36 * 80);
+    // Board time has not moved yet, so a refresh finds the stream empty.
     RefreshTick(state);
-    // Captured words lie two sixteen-bit cells apart, and k % 3 follows the cycle of the frame.
-    for (uint32_t k = 0; k < 7; ++k)
-        EXPECT_EQ(state.Board.BoardImage.Get32(state.Capture.StreamAddress + 2 * k), words[k % 3]) << k;
-    // The eighth position is still zero, so nothing arrived beyond the seven word times advanced.
-    EXPECT_EQ(state.Board.BoardImage.Get32(state.Capture.StreamAddress + 2 * 7), 0u);
+    ExpectCaptured(state, words, 0);
+
+    // The frame twice and one word more.
+    const auto length = uint32_t(words.size());
+    devices.Advance((2 * length + 1) * kLineWordUs);
+    RefreshTick(state);
+    ExpectCaptured(state, words, 2 * length + 1);
+
+    // One frame length more: the output goes on from the slot it had reached, and the new words
+    // follow those already captured.
+    devices.Advance(length * kLineWordUs);
+    RefreshTick(state);
+    ExpectCaptured(state, words, 3 * length + 1);
     ReleaseBoard(state);
+}
+
+// Each word's label is its low byte, and the three labels differ, so every captured word shows
+// its slot in the frame.
+TEST(Loopback, CyclicFrameOnOutput1IsCapturedOnInput1) {
+    CheckLoopback({ComposeWord(0x111111, 0201), ComposeWord(0x222222, 0202),
+                   ComposeWord(0x333333, 0203)});
+}
+
+// The first slot is also the last: the output returns to the slot it has just sent.
+TEST(Loopback, OneWordFrameOnOutput1RepeatsOnInput1) {
+    CheckLoopback({ComposeWord(0x111111, 0201)});
 }
 
 }  // namespace
